A set command that arrives as a text line runs its handler directly on the live settings, while `ApplySet` works on a copy and keeps the result only on success. A handler that fails halfway could therefore answer ERR in a session and still leave some fields changed. A set that is rejected, send-only commands included, should leave the settings untouched on both routes. Command lookup, module availability and missing handlers should also follow one shared rule inside and outside a session, with a missing handler always meaning refusal. Replies, flags and reply faults stay as they are.

The weakness is easiest to see by comparing two set paths. `ApplySet` copies the settings into `changed`, runs the handler on that copy and moves it back only when the handler returns true. `ExecuteCommand` calls `definition->set(settings, command.argument)` on the caller's object, and `ExecuteSendOnly` does the same with `definition.set`. In those two places a false return becomes a refusal, but nothing restores whatever the handler wrote before it gave up.

Whether a handler in the table actually writes before it fails has to be checked there. Handlers are probably meant to leave the settings alone when they refuse, but the comment in `ApplySet` explicitly guards against one that does not. If the guard is worth having for sets applied from outside a session, it is worth having for a line that arrives over a connection, because that is the route a client under test exercises.

An example shows the difference. Suppose a handler takes two values, stores the first at once and rejects the second, and the first field holds 3. A line that carries 7 and then a bad value gets `ERR\r:` from the present `ExecuteCommand`, yet the field now holds 7. The same name and argument through `ApplySet` return false and the field still holds 3. With the new lines the session also answers `ERR\r:`, but the field stays at 3, because the 7 was only ever written to the copy.

This matters for a simulator in particular. A client that reads `ERR` is entitled to assume that nothing happened, and the next query should confirm that. If the simulated module answers `ERR` but has half applied the line, a test of the client can fail or pass for a reason that has nothing to do with the client.

The smallest fix would be to repeat the copy in `ExecuteCommand` and again in `ExecuteSendOnly`. I don't want three versions of the same rollback, because the present gap comes from the rule living in only one of the places that need it. I put it into one helper, `RunSet`, which checks that the handler exists, runs it on a copy and stores the copy on success. All three routes then call it.

Another possibility is to have `ExecuteCommand` call `ApplySet`. That would look the name up a second time after `ExecuteCommand` has already found the definition. It also fits the send-only path badly, since that function already receives a `CommandDefinition`. A helper that takes the definition suits every caller.

The lookup has the same kind of duplication. `ExecuteCommand`, `QueryValue` and `ApplySet` each call `FindCommand` and then test `IsAvailableOn` against `settings.imType`, with the null check in the same condition and, in the last two, the handler check mixed in as well. I move the first two steps into `FindAvailable`, which returns null both for an unknown name and for one the module type does not have. The callers already treat those two cases alike, so no information they use is lost.

The handler check moves into the helper that calls the handler. `RunQuery` returns an empty optional when `query` is missing, and `RunSet` returns false when `set` is missing. For the ordinary routes this gives the results they give now. The send-only path differs slightly in principle: today it calls `definition.set` without checking it, so an empty `std::function` would throw `std::bad_function_call`. It now counts as rejected. The send-only definitions probably all have a handler, so I expect nobody to observe this.

With those helpers in place, the second half of `ExecuteCommand` separates cleanly into `ExecuteQuery` and `ExecuteSet`, next to the existing `ExecuteSendOnly`. The query path still refuses any argument before it asks for a value, so `NWIF? 1` gives `ERR\r:` as before. The set path still raises `testMail` only after the handler has accepted `NWSMTPTEST`. The refused check stays ahead of both, so a refused name reaches neither of them.

The answer text is also assembled by hand in three places: the query branch, the `kSecondReply` fault and the `kRawValue` fault. I give it one function, `FormatAnswer`, which writes the name, an equals sign, the value and `kAccepted`. A plain `NWIF?` with wireless off produces `NWIF=0\r:` under the present lines and under the new ones. A raw value of `X` still turns that into `NWIF=X\r:`. The raw value remains whatever bytes `fault.text` holds, because `append` on a `std::string_view` uses its length and does not stop at a zero byte.

The cost is one copy of `ProjectorSettings` per set line, now including the send-only ones. `ApplySet` already pays that, and a simulator answering text commands will hardly notice it. I considered skipping the copy for send-only commands on the grounds that they probably change nothing, but that would bring back the exception I am trying to get rid of. A refused name still short-circuits before `RunSet`, so it makes no copy at all.

The argument view deserves a moment's thought. `RunSet` passes `argument` to the handler while both the original and the copy are alive, and it does not touch the view after moving the copy into `settings`. A view that happened to point into the settings would therefore still be valid while the handler reads it. Since `std::move` is now used in the shared helper, I include `<utility>` directly instead of relying on another header to bring it in.

The public functions keep their signatures. `ProjectorState.cpp` returns the results of `QueryValue` and `ApplySet` directly and passes the outcome of `ExecuteCommand` on to `ApplyReplyFault`, and all of that still compiles and means the same. The only result that can differ is the state of the settings after a rejected line. The opening comment of the file describes the old flow, so I rewrite it to name the three paths and the shared helpers.

A test should take set commands with several values, send each through `ExecuteCommand` with a valid first value and an invalid later one, and compare the whole settings object before and after, along with the `ERR\r:` reply. The same arguments through `ApplySet` should return false and leave the same state. Beside that, I would pin down an accepted set that does change the settings, `NWIF?` with and without an argument, `NWSMTPTEST` raising `testMail` only when accepted, and the exact bytes of the `kSecondReply` and `kRawValue` faults, since those now go through `FormatAnswer`.

@@ -1,13 +1,15 @@
 /*
  * Implements the text command language on top of the command table. ExecuteCommand parses a line,
- * looks up its definition and checks it against the module type. It then calls the definition's
- * query or set handler and wraps the result in a reply. Send-only commands take a separate path
- * that may give no reply and may flag a reset. ApplyReplyFault rewrites an already built outcome
- * in place. QueryValue and ApplySet reuse the same table outside a text session.
+ * finds the definition the module type answers to and hands the line to one of three paths: query,
+ * set or send-only. The send-only path may give no reply and may flag a reset. ApplyReplyFault
+ * rewrites an already built outcome in place. QueryValue and ApplySet serve callers outside a text
+ * session. They share FindAvailable, RunQuery and RunSet with the session paths, so both sides
+ * agree on what exists, what has a value and what a rejected set leaves behind.
  */
 #include "tools/projector-sim/CommandSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/projector-sim/CommandTable.h"
 
@@ -21,15 +23,56 @@
 
 CommandOutcome Reply(std::string_view text) {
     return CommandOutcome{std::string(text)};
+}
+
+// NAME "=" value CR ":", the form of an answered query.
+std::string FormatAnswer(std::string_view name, std::string_view value) {
+    std::string answer(name);
+    answer.append("=").append(value).append(kAccepted);
+    return answer;
+}
+
+// Null for an unknown command and for one that this module type does not have; callers treat the
+// two alike.
+const CommandDefinition* FindAvailable(const ProjectorSettings& settings, std::string_view name) {
+    const CommandDefinition* definition = FindCommand(name);
+    if (definition == nullptr || !IsAvailableOn(*definition, settings.imType)) {
+        return nullptr;
+    }
+    return definition;
+}
+
+// None when the definition has no query handler.
+std::optional<std::string> RunQuery(const CommandDefinition& definition,
+                                    const ProjectorSettings& settings) {
+    if (!definition.query) {
+        return std::nullopt;
+    }
+    return definition.query(settings);
+}
+
+// Runs the set handler on a copy, so a handler that fails after writing some fields leaves
+// `settings` as it was. A missing handler counts as a rejection.
+bool RunSet(const CommandDefinition& definition, ProjectorSettings& settings,
+            std::string_view argument) {
+    if (!definition.set) {
+        return false;
+    }
+    ProjectorSettings changed = settings;
+    if (!definition.set(changed, argument)) {
+        return false;
+    }
+    settings = std::move(changed);
+    return true;
 }
 
 // IMSTAT and NWRESET: the client sends them without reading a reply.
 CommandOutcome ExecuteSendOnly(const CommandDefinition& definition, ProjectorSettings& settings,
                                const CommandLine& command, bool refused,
                                const CommandOptions& options) {
-    // A refused name never reaches the set handler, so the settings stay unchanged; acceptance
-    // also needs the handler to return true.
-    const bool accepted = !refused && definition.set(settings, command.argument);
+    // A refused name never reaches the set handler, and RunSet stores only what the handler
+    // accepted, so the settings stay unchanged in both cases.
+    const bool accepted = !refused && RunSet(definition, settings, command.argument);
     CommandOutcome outcome;
     // Without answerSendOnly the outcome carries no reply at all, accepted or not.
     if (options.answerSendOnly) {
@@ -37,6 +80,36 @@
     }
     // Only an accepted NWRESET flags a reset; a refused or rejected one leaves the module running.
     outcome.reset = accepted && definition.name == "NWRESET";
+    return outcome;
+}
+
+// The query form of a command that is not on the refused list.
+CommandOutcome ExecuteQuery(const CommandDefinition& definition, const ProjectorSettings& settings,
+                            const CommandLine& command) {
+    // A query with any argument is refused even when the query form exists; for example "NWIF? 1"
+    // gives ERR.
+    if (command.hasArgument) {
+        return Reply(kRefused);
+    }
+    const std::optional<std::string> value = RunQuery(definition, settings);
+    if (!value) {
+        return Reply(kRefused);
+    }
+    // Example: NWIF with wireless off gives "NWIF=0" followed by CR and ":".
+    return Reply(FormatAnswer(definition.name, *value));
+}
+
+// The set form of a command that is neither send-only nor on the refused list.
+CommandOutcome ExecuteSet(const CommandDefinition& definition, ProjectorSettings& settings,
+                          const CommandLine& command) {
+    // A line without '?' and without argument still reaches the set handler, with an empty
+    // argument. A missing set handler, such as NWIF's, gives ERR.
+    if (!RunSet(definition, settings, command.argument)) {
+        return Reply(kRefused);
+    }
+    CommandOutcome outcome = Reply(kAccepted);
+    // The test-mail flag is raised only after NWSMTPTEST's set handler accepted.
+    outcome.testMail = definition.name == "NWSMTPTEST";
     return outcome;
 }
 
@@ -69,9 +142,9 @@
         return Reply(kPrompt);
     }
     const CommandLine command = ParseCommandLine(line);
-    const CommandDefinition* definition = FindCommand(command.name);
+    const CommandDefinition* definition = FindAvailable(settings, command.name);
     // An unknown command and one not available on this module type give the same ERR.
-    if (definition == nullptr || !IsAvailableOn(*definition, settings.imType)) {
+    if (definition == nullptr) {
         return Reply(kRefused);
     }
     // The set is keyed by std::string with the default comparator, so the view must be copied to
@@ -87,24 +160,8 @@
     if (refused) {
         return Reply(kRefused);
     }
-    if (command.query) {
-        // A query with any argument is refused even when the query form exists; for example "NWIF?
-        // 1" gives ERR.
-        if (command.hasArgument || !definition->query) {
-            return Reply(kRefused);
-        }
-        // Example: NWIF with wireless off gives "NWIF=0" followed by CR and ":".
-        return Reply(definition->name + "=" + definition->query(settings) + std::string(kAccepted));
-    }
-    // A line without '?' and without argument still reaches the set handler, with an empty
-    // argument. A missing set handler, such as NWIF's, gives ERR.
-    if (!definition->set || !definition->set(settings, command.argument)) {
-        return Reply(kRefused);
-    }
-    CommandOutcome outcome = Reply(kAccepted);
-    // The test-mail flag is raised only after NWSMTPTEST's set handler accepted.
-    outcome.testMail = definition->name == "NWSMTPTEST";
-    return outcome;
+    return command.query ? ExecuteQuery(*definition, settings, command)
+                         : ExecuteSet(*definition, settings, command);
 }
 
 void ApplyReplyFault(const ProjectorSettings& settings, const CommandLine& command,
@@ -143,13 +200,13 @@
             // Appends a full answer to the query named by fault.text, whatever the first reply
             // was. Nothing is appended when that query is not answered on this module.
             if (const auto value = QueryValue(settings, fault.text)) {
-                reply += fault.text + "=" + *value + std::string(kAccepted);
+                reply += FormatAnswer(fault.text, *value);
             }
             return;
         case ReplyFaultKind::kRawValue:
             // Example: text "X" turns "NWIF=0\r:" into "NWIF=X\r:".
             if (answered) {
-                reply = name + "=" + fault.text + std::string(kAccepted);
+                reply = FormatAnswer(name, fault.text);
             }
             return;
     }
@@ -157,27 +214,16 @@
 
 // Same lookup and availability checks as ExecuteCommand, but the refused list is not consulted.
 std::optional<std::string> QueryValue(const ProjectorSettings& settings, std::string_view name) {
-    const CommandDefinition* definition = FindCommand(name);
-    if (definition == nullptr || !definition->query ||
-        !IsAvailableOn(*definition, settings.imType)) {
+    const CommandDefinition* definition = FindAvailable(settings, name);
+    if (definition == nullptr) {
         return std::nullopt;
     }
-    return definition->query(settings);
+    return RunQuery(*definition, settings);
 }
 
 bool ApplySet(ProjectorSettings& settings, std::string_view name, std::string_view argument) {
-    const CommandDefinition* definition = FindCommand(name);
-    if (definition == nullptr || !definition->set || !IsAvailableOn(*definition, settings.imType)) {
-        return false;
-    }
-    // Runs the handler on a copy, so a handler that fails after writing some fields leaves
-    // `settings` as it was.
-    ProjectorSettings changed = settings;
-    if (!definition->set(changed, argument)) {
-        return false;
-    }
-    settings = std::move(changed);
-    return true;
+    const CommandDefinition* definition = FindAvailable(settings, name);
+    return definition != nullptr && RunSet(*definition, settings, argument);
 }
 
 // Ignores the module type: names available only on other types still count.
